The stroke pen's code states the same facts in several places. A fresh stroke is set up separately in `Awake` and in `BeginAtPen`, adding a vertex pair checks for an empty centre list twice and writes out both edges in full, and the collider outline repeats its vertex index arithmetic for x and y on each edge. A correction to one copy can easily miss the other, and the ribbon and its collider would then disagree. Please state each of these rules once. Drawn strokes, collider outlines and the pen's public interface must stay exactly as they are.

The left, right and centre lists have to agree with each other, so the rules that fill them should not exist in two copies. `Awake` ends by assigning the pen's position to `centerPositions` and clearing both side lists, and `BeginAtPen` consists of exactly those three statements. If a later change gives a stroke one more piece of starting state, it has to be made in both functions. Missing one would make a pen that starts where it was created differ from one that is placed afterwards.

I let `Awake` finish by calling `BeginAtPen`. By then `trans` is probably set, because the statements I replace already read `trans->position()` at that point. `BeginAtPen` touches neither the mesh nor the colliders, so the collider piece that was just created is unaffected. The drawing code calls `BeginAtPen` on clones once they are placed, and that call keeps its meaning. The comment above the function needs to mention its second use.

In `AddVertices`, the empty-list case is tested once for the distance check and again to choose `from`. In the second case `from` becomes the pen itself, only so that the subtraction gives zero. I prefer a direction that starts as zero and is filled in only when there is an earlier point. The distance test moves into the same branch and uses the length of that one difference. `Vector3::Distance` subtracts in the opposite order, but the components are squared, so the length is identical and the `<=` comparison with `vertexDistanceMin` gives the same answer.

The explicit check for a magnitude below 0.00001 can go as well, because `normalized()` already returns a zero vector for any length of 1e-5 or less. The two thresholds treat the exact boundary differently on paper, but at that length the present code falls through to `normalized()`, which returns zero anyway. A pen with an empty centre list still gets a pair with both edges on the pen, as it does now. I cannot drop the empty test and rely on a distance of zero, because a non-negative `vertexDistanceMin` would then reject that first pair.

The left and right vertices differ only in the sign of `c`. A small lambda that takes the sideways vector builds either one. It is tempting to go through `AdjustWidth`, but that function offsets along the stored unit direction, whereas the present code offsets along `c` at its own length. With `renderDirection` (0, 0, 2) and a move along +x, `c` is (0, 2, 0), so a `widthStart` of 0.2 puts the left edge 0.2 below the pen, while the stored direction is (0, -1, 0). The lambda keeps that distinction, and a comment records it so that nobody merges the two later.

With the values from the existing comment, `renderDirection` (0, 0, 1), a move along +x and `widthStart` 0.2, `c` is (0, 1, 0). Today the left vertex is the pen minus (0, 0.1, 0) and the right one is the pen plus it. Afterwards the left side passes (0, -1, 0) and adds 0.1 times that, which is the same point. Negating a float is exact, so there is not even a rounding difference.

The collider outline writes `2 * (n - 1 - o)` four times, twice for each edge. I move it into one lambda that takes the position counted from the oldest pair and an edge number, 0 for left and 1 for right. `Vector3` converts implicitly to `Vector2` by dropping z, so the whole vertex can be pushed. For three pairs in a single run, the present loops read vertices 4, 2, 0 and then 1, 3, 5, and the new ones read the same indices in the same order. That order matters, because the new path is compared with the stored one to decide whether `SetPath` is needed.

A test should pin down the positions of both vertices after a single move, including one with a `renderDirection` that is not of unit length. It should also check that a move of exactly `vertexDistanceMin` adds no pair, and that an empty centre list still yields a pair whose edges coincide with the pen. For the collider, comparing the full outline of a short stroke point by point would catch any slip in the index or in the direction of travel.

@@ -45,14 +45,13 @@
     trail = ribbon;
     colliderPieces_.clear();
     collider = AddColliderPiece();
-    centerPositions.assign(1, trans->position());
-    leftVertices.clear();
-    rightVertices.clear();
-}
-
-// Starts a new stroke from the pen's present position. The centre list gets that point without a
-// vertex pair, so it stays one longer than the side lists and the distance test has a start. The
-// mesh and colliders keep their contents until the next rebuild.
+    BeginAtPen();
+}
+
+// Starts a new stroke from the pen's present position, both at the end of Awake and for a pen that
+// is placed afterwards. The centre list gets that point without a vertex pair, so it stays one
+// longer than the side lists and the distance test has a start. The mesh and colliders keep their
+// contents until the next rebuild.
 void TrailRendererWith2DCollider::BeginAtPen() {
     centerPositions.assign(1, trans->position());
     leftVertices.clear();
@@ -75,21 +74,26 @@
 
 bool TrailRendererWith2DCollider::AddVertices() {
     Vector3 pen = trans->position();
-    if (!centerPositions.empty() && Vector3::Distance(centerPositions.front(), pen) <= vertexDistanceMin) return false;
-    Vector3 from = centerPositions.empty() ? pen : centerPositions.front();
-    Vector3 d = pen - from;
-    // A movement too small to have a direction gives a zero vector, which puts both edges on the
-    // pen itself.
-    d = d.magnitude() < 0.00001f ? Vector3{} : d.normalized();
+    // Stays zero without an earlier point, and normalized() gives zero for a movement too small to
+    // have a direction. Either way both edges are put on the pen itself.
+    Vector3 d;
+    if (!centerPositions.empty()) {
+        Vector3 step = pen - centerPositions.front();
+        if (step.magnitude() <= vertexDistanceMin) return false;
+        d = step.normalized();
+    }
     // The cross product points sideways from the stroke. With renderDirection (0, 0, 1), a move
     // along +x and widthStart 0.2, c is (0, 1, 0), so left lies 0.1 below the pen and right 0.1
     // above.
     Vector3 c = Vector3::Cross(renderDirection, d);
     float now = static_cast<float>(engine::Time::time());
-    Vertex left{pen, (c * -1.0f).normalized(), now, pen - c * (widthStart * 0.5f)};
-    Vertex right{pen, c.normalized(), now, pen + c * (widthStart * 0.5f)};
-    leftVertices.push_front(left);
-    rightVertices.push_front(right);
+    // The stored direction is a unit vector, but the offset uses side at its own length. The two
+    // differ when renderDirection is not a unit vector at right angles to the stroke.
+    auto makeEdge = [&](Vector3 side) {
+        return Vertex{pen, side.normalized(), now, pen + side * (widthStart * 0.5f)};
+    };
+    leftVertices.push_front(makeEdge(c * -1.0f));
+    rightVertices.push_front(makeEdge(c));
     centerPositions.push_front(pen);
     return true;
 }
@@ -193,11 +197,13 @@
         if (j < runs && n > 0) {
             // Pairs by age from the oldest (pair n-1 in the lists, newest first); neighbouring runs share a pair.
             size_t from = j * kSegmentsPerCollider, to = std::min(from + kSegmentsPerCollider, n - 1);
+            // Each pair holds its left vertex (edge 0) and then its right one (edge 1). The
+            // conversion to Vector2 drops z.
+            auto addPoint = [&](size_t o, size_t edge) { path.push_back(vertices[2 * (n - 1 - o) + edge]); };
             // The outline goes along the left edge from old to new and then back along the right
             // edge, which makes one closed shape.
-            for (size_t o = from; o <= to; ++o) path.push_back({vertices[2 * (n - 1 - o)].x, vertices[2 * (n - 1 - o)].y});
-            for (size_t o = to + 1; o-- > from;)
-                path.push_back({vertices[2 * (n - 1 - o) + 1].x, vertices[2 * (n - 1 - o) + 1].y});
+            for (size_t o = from; o <= to; ++o) addPoint(o, 0);
+            for (size_t o = to + 1; o-- > from;) addPoint(o, 1);
         }
         // A run whose outline is unchanged is left alone. Once old pairs expire, the counting
         // starts at a different pair, so the paths of the later runs can change as well.
